The capture, wait and averaging tests of board control repeat the same details by hand. Every expected register write spells out a width of 1. The register-0 reads that a missing field costs are worked out separately in two tests, and both of them also take the board away with the same pair of assignments. Four capture tests build a state only to set its averaging index. This buries the values that matter and lets copies drift apart. State each of these once, and keep every check as strict as it is now, including the width of each write.

These tests work at register level, so their value lies in the exact numbers: which register is written, with which value, in which order, and how many register-0 reads a wait may cost. At present those numbers sit among details that are the same each time. I want a reader to see the numbers first, without losing anything that the tests check today.

The clearest case is the expected writes. The averaging test compares rig.port.take() with a parenthesised std::vector<W> whose four entries all end in 1, the continuous-capture test does the same with three entries, and the case table of the single-capture test has eight more such entries. The third member is the access width, and it is 1 in every one of them. It does matter, because RegisterWrite compares all its members and a word write would be a different access to the board, but it says nothing that distinguishes one entry from another.

I therefore introduce a small ByteWrite with a register and a value, and a function byteWrites that turns a list of them into the RegisterWrite entries that the recording port keeps, each with width 1. The comparison still runs between two vectors of RegisterWrite, so a write of the wrong width fails as before, and a failure still prints the entries through the existing stream operator. The short alias W then has no use left, so it goes, and the one function that needs the type names RegisterWrite in full.

Take averaging index 3 in the case table. Today its expectation is {2, 0x0B, 1} followed by {0, 0x11, 1}. In the new table it reads {2, 0x0B} followed by {0, 0x11}, and byteWrites gives back the same two entries with width 1 just before the comparison. For the integrating case, index 9, the five writes keep their order and values, which is important because that test is about the sequence and not only about the set of writes.

I considered giving RegisterWrite a default width of 1 instead. That type belongs to the shared panel test support, which other tests probably use too, and a default there would hide the width in places where a word write may be meant. Keeping the shorthand next to the tests that expect only byte writes is narrower, and its name says what it assumes.

The second repetition is the cost of a field that never comes. Both the wait test and the bounded-capture test compute it as a factor times 1 + uint64_t{board::kFieldPollReads}: one read to compare with, then the whole poll bound. If the polling ever takes its first reading differently, both expressions have to be corrected in the same way. I put the formula into readsOfMissedFields, which takes the number of awaited fields, and its comment explains where the extra read comes from.

With kFieldPollReads at 0x100000, which is 1048576, the wait for two fields expects 2 * 1048577, that is 2097154 reads, both before and after. The bounded capture awaits six fields and makes one more read at the start, so it expects 6291463 either way. I leave that final + 1 in the test itself, because it belongs to the capture start and not to a missed field, and the comment above it already lists what the six fields and the additional read are.

Both of those tests also take the board away with the same two assignments: dead becomes true and register0Reads goes back to 0. The reset is easy to forget, and without it the reads of the earlier, successful part of the test would be counted into an exact expectation. A function removeBoard does both together, so the count that follows always starts from the moment the board is gone.

The last repetition is the state. Four capture tests declare a BoardControlState and then assign averagingIndex on the next line. A function averagingState returns such a state with everything else at its defaults. Where the test only passes the state to singleCapture or setContinuousCapture, which take it by const reference, I can make it const or pass it directly. The endless-integration test keeps a mutable state, because it still has to set integrationCount to 0x7FFFFFFF.

I also thought about a gtest fixture holding a rig and a state. It would force TEST_F with the fixture's name as the suite name, so the suites would be renamed or several derived fixtures would be needed, and a fixture named Averaging would clash with the enum that setAveraging takes. It would not suit the case table either, where each case needs a fresh rig. Plain functions leave the suite and test names alone and keep each test readable from top to bottom.

The assertions all stay in the test bodies, and the new functions only build values or prepare the rig. A failing expectation therefore still reports the line of its own test, and the messages attached to the assertions, such as the one naming the averaging index in the case table, are kept. I would not want a helper that asserts inside itself, since a failure in the loop would then point at the helper and not at the case.

One detail to watch is the braces. byteWrites takes a vector of an aggregate, so a single write is written as a list holding one braced pair, as in the first row of the table, and the vector's initializer-list constructor takes it as one element. The literals all fit into uint8_t, so there is no narrowing. No new behaviour needs a test here: the same comparisons against the same values are what must hold, and they would expose a mistake in any of the four functions, for example a wrong width or a read count that is off by one.

@@ -11,7 +11,38 @@
 namespace {
 
 using namespace tessel::panel;
-using W = RegisterWrite;
+
+// A byte write to one of registers 0-3, as the tests spell the writes they expect.
+struct ByteWrite {
+  uint16_t reg;
+  uint8_t value;
+};
+
+// The expected writes as the recording port keeps them, each one byte wide.
+std::vector<RegisterWrite> byteWrites(const std::vector<ByteWrite>& writes) {
+  std::vector<RegisterWrite> recorded;
+  for (const ByteWrite& w : writes) recorded.push_back({w.reg, w.value, 1});
+  return recorded;
+}
+
+// A board-control state with the averaging index given and everything else at its default.
+BoardControlState averagingState(int averagingIndex) {
+  BoardControlState state;
+  state.averagingIndex = averagingIndex;
+  return state;
+}
+
+// Takes the board away from the rig's port and counts the register-0 reads from here on.
+void removeBoard(PanelRig& rig) {
+  rig.port.dead = true;
+  rig.port.register0Reads = 0;
+}
+
+// The register-0 reads spent on `fields` awaited fields that never come: for each, the read the
+// others are compared with and the whole poll bound.
+constexpr uint64_t readsOfMissedFields(uint64_t fields) {
+  return fields * (1 + uint64_t{board::kFieldPollReads});
+}
 
 TEST(InputLut, GammaTableOf22StartsAndEndsAsTheBoardExpects) {
   const double gamma = 2.2;
@@ -63,7 +94,7 @@
   setAveraging(state, rig.port, Averaging::Off);
   EXPECT_EQ(state.averagingIndex, 0);
   EXPECT_EQ(state.averagingCountIndex, 8);
-  EXPECT_EQ(rig.port.take(), (std::vector<W>{{2, 0x0D, 1}, {2, 0x0F, 1}, {2, 0x4E, 1}, {2, 0x08, 1}}));
+  EXPECT_EQ(rig.port.take(), byteWrites({{2, 0x0D}, {2, 0x0F}, {2, 0x4E}, {2, 0x08}}));
   setAveragingCount(state, rig.port, 9);
   setAveragingCount(state, rig.port, 0);
   EXPECT_TRUE(rig.port.writes.empty()) << "count indices outside 1-8 are no count";
@@ -73,10 +104,9 @@
   PanelRig rig;
   EXPECT_TRUE(waitFields(rig.port, 2));
   EXPECT_LT(rig.port.register0Reads, 100u) << "the simulated fields arrive within a few reads";
-  rig.port.dead = true;
-  rig.port.register0Reads = 0;
+  removeBoard(rig);
   EXPECT_FALSE(waitFields(rig.port, 2));
-  EXPECT_EQ(rig.port.register0Reads, 2 * (1 + uint64_t{board::kFieldPollReads}));
+  EXPECT_EQ(rig.port.register0Reads, readsOfMissedFields(2));
 }
 
 // A one shot averaging 16 frames on the simulated board, driven through the library's own port
@@ -88,8 +118,7 @@
   library.bind(0);
   LibraryRegisterPort port(library.state());
   store.setReg(0, 0x97);  // continuous capture running, frame memory shown, separate even
-  BoardControlState state;
-  state.averagingIndex = 4;
+  const BoardControlState state = averagingState(4);
   bool startedSeen = false;
   EXPECT_TRUE(singleCapture(state, port, [&] {
     startedSeen = true;
@@ -104,49 +133,44 @@
 TEST(SingleCapture, WritesOfEachMode) {
   struct Case {
     int averagingIndex;
-    std::vector<W> writes;
+    std::vector<ByteWrite> writes;
   };
   const Case cases[] = {
-      {0, {{0, 0x11, 1}}},
-      {3, {{2, 0x0B, 1}, {0, 0x11, 1}}},
-      {9, {{2, 0x0F, 1}, {2, 0x08, 1}, {2, 0x18, 1}, {0, 0x11, 1}, {2, 0x08, 1}}},
+      {0, {{0, 0x11}}},
+      {3, {{2, 0x0B}, {0, 0x11}}},
+      {9, {{2, 0x0F}, {2, 0x08}, {2, 0x18}, {0, 0x11}, {2, 0x08}}},
   };
   for (const Case& c : cases) {
     PanelRig rig;
     rig.store.setReg(0, 0x10);
-    BoardControlState state;
-    state.averagingIndex = c.averagingIndex;
-    EXPECT_TRUE(singleCapture(state, rig.port));
-    EXPECT_EQ(rig.port.take(), c.writes) << "averaging index " << c.averagingIndex;
+    EXPECT_TRUE(singleCapture(averagingState(c.averagingIndex), rig.port));
+    EXPECT_EQ(rig.port.take(), byteWrites(c.writes)) << "averaging index " << c.averagingIndex;
   }
 }
 
 TEST(SingleCapture, WaitsAreBoundedWithoutABoardAndForEndlessIntegrations) {
   PanelRig rig;
-  BoardControlState state;
-  state.averagingIndex = 9;
+  BoardControlState state = averagingState(9);
   state.integrationCount = 0x7FFFFFFF;
   EXPECT_TRUE(singleCapture(state, rig.port));
   // Each frame of the integration is two fields of a few reads; the count is limited.
   EXPECT_LT(rig.port.register0Reads, uint64_t{kMaxIntegrationFrames} * 2 * 20);
   EXPECT_GT(rig.port.register0Reads, uint64_t{kMaxIntegrationFrames} * 2);
 
-  rig.port.dead = true;
-  rig.port.register0Reads = 0;
+  removeBoard(rig);
   EXPECT_FALSE(singleCapture(state, rig.port)) << "a capture that never ends is reported";
   // One poll bound for each awaited field: the integration's first frame (after which it stops),
   // the frame before the start, the re-sync field, and the end of the capture; and the start's read.
-  EXPECT_EQ(rig.port.register0Reads, 6 * (1 + uint64_t{board::kFieldPollReads}) + 1);
+  EXPECT_EQ(rig.port.register0Reads, readsOfMissedFields(6) + 1);
 }
 
 TEST(ContinuousCapture, StartsWithBothBitsAndStopsKeepingTheMode) {
   PanelRig rig;
   rig.store.setReg(0, 0x4A);
-  BoardControlState state;
-  state.averagingIndex = 2;
+  const BoardControlState state = averagingState(2);
   setContinuousCapture(state, rig.port, true);
   setContinuousCapture(state, rig.port, false);
-  EXPECT_EQ(rig.port.take(), (std::vector<W>{{2, 0x0A, 1}, {0, 0xCB, 1}, {0, 0x4A, 1}}));
+  EXPECT_EQ(rig.port.take(), byteWrites({{2, 0x0A}, {0, 0xCB}, {0, 0x4A}}));
 }
 
 TEST(Probes, AnswerAsTheUnitsFitted) {
